The input tests check the complete down, held and up state for the primary mouse button only. Input makes the same promises for the right and middle buttons, for keys and for touches: a press and its release queued together take one frame each, so a quick tap is not lost. Please extend the tests to cover that for all three, including buttons or keys pressed at the same time. Also check that a finger drives the primary button by default, and leaves both button and pointer alone when that simulation is switched off. Existing checks must stay as strict.

The pointer test has a useful idea in it: it reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp together and compares all three with what a given stage should show. The trouble is where that idea lives. Frame, now and expect are local to PointerPressHoldAndReleaseLastOneFrameEach, and now passes the literal 0 to each of the three calls. No other test can use the helper, and it cannot be pointed at another button, let alone at a key.

That matters because the contract is wider than button 0. The header describes PointerDown and PointerUp with button 0 left, 1 right and 2 middle, and the comment on NextFrame says that events which would change a button, key or finger a second time in one frame wait for the next frame. That sentence makes three separate promises. An implementation could plausibly keep separate bookkeeping for each kind of input, so a check on the left button says little about the other two.

The three-way comparison is worth sharing because a single getter misses too much. After a press, GetMouseButtonDown(0) being true does not show that GetMouseButton(0) is also true, nor that GetMouseButtonUp(0) is false. The touch test has this weakness in the frame where finger 7 goes up: it asserts only that GetMouseButtonUp(0) is true, so a button that reports its release while still claiming to be held would pass.

I therefore move the triple to the top of the anonymous namespace as PressState, with ButtonState and KeyState to read it and ExpectState to compare it. Reading and comparing are separate because buttons and keys differ only in the getters they use. Four constants, kPressed, kHeld, kReleased and kIdle, name the only combinations these tests expect. That keeps the new cases readable without decoding three booleans at each call.

The code suggests another route, which is a fixture derived from EngineTest, as ResourcesTest does. I decide against it because the helpers need no set-up and no member of the fixture: Input's getters are static. A new fixture would also rename the suite of the existing input tests, and with it any filter that selects them. Free functions leave those names alone.

Inside the pointer test I keep a local expect lambda, now a thin wrapper that passes ButtonState(0) to ExpectState. Its callers hand over a braced triple and a stage name, and both still convert, since PressState has the same three members in the same order as Frame. The press-frame call with {true, true, false} therefore compares exactly the same values as before. The comment about the trace moves with the EXPECT lines, because the reason for it, that every stage fails on the same lines, now applies to the shared function.

For the buttons, the new test goes through 0, 1 and 2 in turn and queues PointerDown and PointerUp for the same button in one call. Take button 2. After the first Step, ButtonState(2) must be {true, true, false}. After the second, with nothing new queued, it must be {false, false, true}, and after the third it must be {false, false, false}. The present now lambda would read button 0 throughout that sequence and should see {false, false, false} each time, so it could not tell a correct middle button from a dead one.

At each of those stages the test also reads the two other buttons and expects them to be idle. This catches an implementation that ignores the button argument of the event, which a check on the pressed button alone might not reveal. The trace text carries both the tapped button and the button being read, because a bare stage name would be ambiguous inside two nested loops.

The hold-back rule has an opposite failure as well: delaying too much. Two different buttons pressed together do not change anything twice, so neither should wait. The test queues a left and a right press together and expects kPressed for both after one Step. It then releases the left button alone and expects kReleased on the left beside kHeld on the right, which shows that one release does not end the other press.

For touches, I sharpen two frames of the existing test. In the frame where finger 7 moves and finger 8 lands, button 0 must be in kHeld, so a second finger does not count as a new press. In the release frame the single GetMouseButtonUp check becomes a comparison with kReleased. That still requires the release to be reported, and it adds that the button is neither down nor held.

The quick tap of a finger gets its own test. With TouchDown(3, {10, 20}) and TouchUp(3, {10, 20}) queued together, the first Step must list one touch in phase Began with button 0 pressed, and the second must list one touch in phase Ended with button 0 released. After a third Step the count is 0. If both events were applied in one frame, the Began phase or the press would disappear, and the first group of checks would fail. I use ASSERT_EQ on the count, because reading the phase of a default touch would only produce a confusing second failure; a default Touch even has the phase Began.

SetSimulateMouseWithTouches belongs here because it decides whether a finger is a button at all. The header says the first touch drives button 0 and the pointer position while the flag is set, which is the default. With the flag off, I first place the pointer at (200, 300) and then touch at (10, 20). The touch must still be reported as Began, button 0 must stay idle, and mousePosition must remain (200, 300, 0). A real PointerDown afterwards must still press button 0, since the switch concerns touches and not the mouse.

That flag is static, so it outlives the World of one test. I do not want to rely on Input::Reset restoring it, as its comment speaks only of state and queue. A small local struct therefore remembers the previous value and puts it back in its destructor. The destructor also runs when an ASSERT returns early, which a plain call at the end of the test would not survive.

For keys, the test holds LeftShift and taps Space with both events in one call. Space must go through kPressed, kReleased and kIdle while LeftShift stays in kHeld, and anyKeyDown must be true in the press frame and false in the release frame, when no key goes down. One case I leave alone deliberately is a TouchMove queued in the same frame as its TouchDown: the header does not say which phase wins there, so an assertion would turn a guess into a contract. All the expectations I do add follow from the documented behaviour, and no production code has to change.

@@ -18,24 +18,34 @@
 using quillow::testing::EngineTest;
 using E = InputEvent;
 
+// What Input answers about one button or key in a frame: went down, is held, went up.
+struct PressState {
+    bool down, held, up;
+};
+constexpr PressState kPressed{true, true, false};  // the press frame counts as held too
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kIdle{false, false, false};
+
+PressState ButtonState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+PressState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+// The trace names the stage, since every stage fails on the same EXPECT lines in here.
+void ExpectState(PressState now, PressState want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.down, want.down);
+    EXPECT_EQ(now.held, want.held);
+    EXPECT_EQ(now.up, want.up);
+}
+
 // World.Step() takes queued events into the frame, so each check reads the state left by the Step
 // just before it.
 TEST_F(EngineTest, PointerPressHoldAndReleaseLastOneFrameEach) {
-    struct Frame {
-        bool down, held, up;
-    };
-    auto now = [] {
-        return Frame{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-    };
-    // The trace names the stage, since every stage fails on the same EXPECT lines inside this
-    // lambda.
-    auto expect = [&](Frame f, const char* when) {
-        SCOPED_TRACE(when);
-        Frame n = now();
-        EXPECT_EQ(n.down, f.down);
-        EXPECT_EQ(n.held, f.held);
-        EXPECT_EQ(n.up, f.up);
-    };
+    auto expect = [](PressState want, const char* when) { ExpectState(ButtonState(0), want, when); };
     Input::Enqueue({E::PointerMove({100, 200}), E::PointerDown({100, 200})});
     world.Step();
     expect({true, true, false}, "press frame");
@@ -69,6 +79,36 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(EngineTest, EachButtonReportsItsOwnPresses) {
+    // Left, right and middle in turn: a press and release queued together take one frame each,
+    // and the two other buttons stay idle throughout.
+    for (int button : {0, 1, 2}) {
+        auto expectOnly = [button](PressState want, const std::string& when) {
+            for (int read : {0, 1, 2}) {
+                ExpectState(ButtonState(read), read == button ? want : kIdle,
+                            when + " of button " + std::to_string(button) + ", reading button " +
+                                std::to_string(read));
+            }
+        };
+        Input::Enqueue({E::PointerDown({40, 50}, button), E::PointerUp({40, 50}, button)});
+        world.Step();
+        expectOnly(kPressed, "press");
+        world.Step();
+        expectOnly(kReleased, "release");
+        world.Step();
+        expectOnly(kIdle, "frame after the tap");
+    }
+    // Two different buttons do not wait for each other, and one release leaves the other held.
+    Input::Enqueue({E::PointerDown({40, 50}, 0), E::PointerDown({40, 50}, 1)});
+    world.Step();
+    ExpectState(ButtonState(0), kPressed, "left, pressed together");
+    ExpectState(ButtonState(1), kPressed, "right, pressed together");
+    Input::Enqueue(E::PointerUp({40, 50}, 0));
+    world.Step();
+    ExpectState(ButtonState(0), kReleased, "left, released first");
+    ExpectState(ButtonState(1), kHeld, "right, still held");
+}
+
 TEST_F(EngineTest, TouchesReportPhasesDeltasAndDriveThePointer) {
     Input::Enqueue(E::TouchDown(7, {50, 60}));
     world.Step();
@@ -86,6 +126,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));  // the whole frame's movement
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), Vector3(70, 65, 0));  // the second finger does not move it
+    ExpectState(ButtonState(0), kHeld, "second finger down");  // nor does it press again
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
@@ -95,10 +136,46 @@
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectState(ButtonState(0), kReleased, "first finger up");
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(EngineTest, QuickTouchTapShowsItsPressAndItsRelease) {
+    Input::Enqueue({E::TouchDown(3, {10, 20}), E::TouchUp(3, {10, 20})});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectState(ButtonState(0), kPressed, "tap began");
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectState(ButtonState(0), kReleased, "tap ended");
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectState(ButtonState(0), kIdle, "after the tap");
+}
+
+TEST_F(EngineTest, TouchesLeaveThePointerAloneWithoutSimulation) {
+    // The switch is static and outlives the World, so it is put back even after a failed ASSERT.
+    struct RestoreSimulation {
+        bool previous = Input::simulateMouseWithTouches();
+        ~RestoreSimulation() { Input::SetSimulateMouseWithTouches(previous); }
+    } restore;
+    Input::SetSimulateMouseWithTouches(false);
+    Input::Enqueue(E::PointerMove({200, 300}));
+    world.Step();
+    Input::Enqueue(E::TouchDown(4, {10, 20}));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectState(ButtonState(0), kIdle, "finger down, no simulation");
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 300, 0));
+    // The mouse itself still presses the button.
+    Input::Enqueue(E::PointerDown({200, 300}));
+    world.Step();
+    ExpectState(ButtonState(0), kPressed, "mouse press, no simulation");
 }
 
 TEST_F(EngineTest, WheelAndKeysCountForTheirFrameOnly) {
@@ -128,6 +205,23 @@
     // A name with no matching key yields None instead of an error.
     EXPECT_EQ(KeyCodeFromName("f13"), KeyCode::None);
     EXPECT_EQ(KeyCodeName(KeyCode::Space), "space");
+}
+
+TEST_F(EngineTest, QuickKeyTapIsKeptWhileAnotherKeyIsHeld) {
+    Input::Enqueue(E::KeyDown(KeyCode::LeftShift));
+    world.Step();
+    ExpectState(KeyState(KeyCode::LeftShift), kPressed, "shift press");
+    Input::Enqueue({E::KeyDown(KeyCode::Space), E::KeyUp(KeyCode::Space)});
+    world.Step();
+    ExpectState(KeyState(KeyCode::Space), kPressed, "space press");
+    ExpectState(KeyState(KeyCode::LeftShift), kHeld, "shift during the space press");
+    EXPECT_TRUE(Input::anyKeyDown());
+    world.Step();
+    ExpectState(KeyState(KeyCode::Space), kReleased, "space release");
+    ExpectState(KeyState(KeyCode::LeftShift), kHeld, "shift during the space release");
+    EXPECT_FALSE(Input::anyKeyDown());  // a held key and a release are not presses
+    world.Step();
+    ExpectState(KeyState(KeyCode::Space), kIdle, "after the space tap");
 }
 
 // A private assets folder; the previous one comes back afterwards.
